The session tests give every request a fresh plan, so they say little about steps that build on each other. A user adds a flight, places it, moves it, erases the bar and then walks the whole way back, and each undo relies on the one before it having restored the rows under their old keys. Please cover such runs of requests, on a file and on the server, undone and redone step by step. Include an undo in the middle of a run, followed by a new change, by a refused request, or by one that changes nothing.

The comment at the top of the test source describes its scope: each request as the windows make it, on a fresh plan, with what it stores and logs and how its undo and redo leave the rows. The comment above TestSession says the same from the other side, since every function builds its own Plan and no rows, keys or undo steps carry over between cases. That isolation is right for judging single requests, but it leaves the undo list as a list mostly untested.

The need comes from what the session promises about steps that depend on each other. HistoryStore states that deleted rows come back with their old ids, so that older changes which name them stay valid. A single request followed by its own undo can show that the row returns under its key. It cannot show that an older step, which names the same row, still works afterwards.

The clearest example is a flight that lives its whole life within one run: "add 610 670", "place 5 2 610 670", "move 2 2 620 680", "erase 2", "delete 5". The undo of the deletion must restore flight 5 as flight 5, or the undo of the erase has no flight to link its bar to. The undo of the erase must in turn restore bar 2 as bar 2, or the undo of the move refuses because its row is missing. Five steps therefore hang on two keys.

Time and place can depend on order too, not only keys. After "move 1 1 480 520" and "place 2 1 520 580", bar 1 may only stretch back to 540 once the placement is gone, because 520 to 580 overlaps 480 to 540 on gate 1. The allocation run has the same property: bar 2 leaves gate 2 and bar 3 then takes its old time from 600 to 660. Taking these steps back in any order but the reverse one would be refused.

The second group of cases concerns an undo in the middle of a run. A new change made after an undo has to drop the undone step, as QUndoStack does on a push. A request that is refused, or that is done without changing a row, must leave the undone step ready for a redo. These rules matter to a user who undoes, tries something else and then reaches for redo.

I want runs written in the same short request language that the tables already use, so perform gets two more verbs, undo and redo. Under the present branches the text "undo" matches neither "delete" nor "allocate", so it is probably treated as an unknown request. With the new branches it returns session.undo() directly, and the EditOutcome goes through the same checks as any other request. Neither verb reads a number, so the empty list that such a text produces does no harm.

An alternative is a separate hand-written function for each sequence, calling the session step by step. That would repeat the same row comparisons in every function and bury the sequence among them. A table keeps each case to its run, the expected results and the names of the steps left at the end, and a further sequence costs only a few lines.

The expected rows are not written out in the table. The test records the rows after each new step in states, where the entry at position n holds the plan with n steps standing. An undo must bring back the entry one lower, and a redo the entry one higher. This is stricter than a handful of literal rows, because every flight and bar is compared at every stage, and it avoids tying the table to the key a new bar gets after an undo, which may well differ between the two engines.

The model follows the stack's own rule. When a request other than undo or redo reports changes, states is cut to standing plus one entry, the new rows are appended, and standing goes up by one. For "move 1 2 480 540", "move 1 2 500 560", "undo", "erase 1", standing reads 1, 2, 1 and 2, and the entry for the second move is replaced by the one for the erase. The stack must then hold two steps, "Move of AB 1" and "Erase of AB 1", with nothing to redo.

The run with the refused request shows the opposite. After "place 2 2 600 660" and "undo", the request "place 3 1 500 560" meets bar 1, which stands on gate 1 until 540, and comes back as a conflict. Then "erase 2" names a bar that no longer exists, so it is done with an empty list of changes. In both cases standing stays at 0 and the stack still counts one step, so the final "redo" brings bar 2 back exactly as it first stood.

I use the emptiness of outcome.changes, not done(), to decide whether a step is expected. An erase of a bar already gone is done and yet makes no step, so done() alone would make the model expect one too many. Comparing the stack's index and count after every request catches the session if it disagrees with that reading in either direction.

A new step's rows are recorded and then compared with themselves, which proves nothing on its own. I therefore also require that they differ from the rows one step earlier, and that each reported change matches what the plan's other connection reads back. The result words are checked per request, and the failure message names the request and the reason, since a bare line number inside a loop would not say which one failed.

Once the run is over, the whole list is walked down and up again. Each undo is preceded by a check of undoText against the expected name, and each redo by one of redoText, so both the order and the names are pinned. At the bottom canUndo must be false and at the top canRedo must be false. The second walk matters because it makes the placements again from stored rows, after their bars have been taken away.

Besides the two verbs, the rest is small: the verb list above perform gains undo and redo, the opening comment mentions the runs, and the class comment counts three table-driven tests instead of two. The new slots sit next to the other tables and run once on a file and once on a server like the others. All requests stay on the seeded day 100, because showing another day before a step is a separate matter that would only blur these cases.

@@ -1,6 +1,7 @@
 // The plan session without any window: each request as the windows make it,
 // on a fresh plan file and on a fresh plan on the test server, with what it
-// stores, what it logs, and how its undo and redo leave the rows.
+// stores, what it logs, and how its undo and redo leave the rows; and runs of
+// several requests, whose steps build on each other, taken back and made again.
 
 #include "db/changelog.h"
 #include "db/database.h"
@@ -399,6 +400,8 @@
 //   erase BAR
 //   add START END                    (flight 'ZZ 9' with notes 'n5' on the shown day)
 //   delete FLIGHT
+//   undo
+//   redo
 //   allocate FLIGHT GATE START END, FLIGHT GATE START END, …
 EditOutcome perform(PlanSession &session, const QString &request)
 {
@@ -436,6 +439,10 @@
                                         .gateOutTime = n[1]});
     if (verb == QLatin1String("delete"))
         return session.deleteFlight(n[0]);
+    if (verb == QLatin1String("undo"))
+        return session.undo();
+    if (verb == QLatin1String("redo"))
+        return session.redo();
     if (verb == QLatin1String("allocate")) {
         // The flights' days and times as the plan read them before anything
         // happened meanwhile.
@@ -502,7 +509,7 @@
 // Runs each test function once on a file and once on a server. The global row says which, init()
 // may skip it, and the function builds its own Plan from it, so no rows, keys or undo steps carry
 // over between cases. The session under test works on one connection, while the plan's other
-// connection plays the second program and reads the results back. The two table-driven tests take
+// connection plays the second program and reads the results back. The three table-driven tests take
 // their cases from the matching _data functions.
 class TestSession : public QObject
 {
@@ -513,6 +520,8 @@
     void init();
     void requests_data();
     void requests();
+    void runsOfRequests_data();
+    void runsOfRequests();
     void stepRefusedAfterOtherChanges_data();
     void stepRefusedAfterOtherChanges();
     void undoWaitsOutAnotherProgramsLock();
@@ -788,6 +797,105 @@
     QCOMPARE(session.undoStack().undoText(), step);
     // The redo steps forward on the stack without adding a step.
     QCOMPARE(session.undoStack().count(), steps + 1);
+}
+
+void TestSession::runsOfRequests_data()
+{
+    QTest::addColumn<QStringList>("run");     // the requests, in order
+    QTest::addColumn<QStringList>("results"); // what each of them comes to
+    QTest::addColumn<QStringList>("steps");   // the steps left at the end, oldest first
+
+    // Flight 5 and bar 2 are deleted at the end, and the older steps name them by key, so each
+    // undo works only when the one before it brought the row back under its old key.
+    QTest::newRow("a flight from its adding to its deletion")
+        << QStringList{"add 610 670", "place 5 2 610 670", "move 2 2 620 680", "erase 2",
+                       "delete 5"}
+        << QStringList{"done", "done", "done", "done", "done"}
+        << QStringList{"New Flight ZZ 9", "Placement of ZZ 9", "Move of ZZ 9", "Erase of ZZ 9",
+                       "Deletion of ZZ 9"};
+    // Bar 1 can stretch back to 540 only once the placement from 520 on is taken back.
+    QTest::newRow("a bar placed where another was shortened")
+        << QStringList{"move 1 1 480 520", "place 2 1 520 580"} << QStringList{"done", "done"}
+        << QStringList{"Resize of AB 1", "Placement of AB 2"};
+    // Bar 3 takes the place the allocation gave bar 2, and has to leave it before bar 2 returns.
+    QTest::newRow("allocated bars moved in turn")
+        << QStringList{"allocate 2 2 600 660, 3 2 700 760", "move 2 1 600 660", "move 3 2 600 660"}
+        << QStringList{"done", "done", "done"}
+        << QStringList{"Allocation of 2 Flights", "Move of AB 2", "Move of AB 3"};
+    // The second move is undone, and the erase takes its place on the stack.
+    QTest::newRow("a new change after an undo")
+        << QStringList{"move 1 2 480 540", "move 1 2 500 560", "undo", "erase 1"}
+        << QStringList{"done", "done", "done", "done"}
+        << QStringList{"Move of AB 1", "Erase of AB 1"};
+    // The refused placement meets bar 1, and bar 2 is already gone when it is erased. Neither
+    // makes a step, so the undone placement can still be made again.
+    QTest::newRow("requests without a step after an undo")
+        << QStringList{"place 2 2 600 660", "undo", "place 3 1 500 560", "erase 2", "redo"}
+        << QStringList{"done", "done", "conflict", "done", "done"}
+        << QStringList{"Placement of AB 2"};
+}
+
+// Several requests on one plan: the rows after each, then all steps taken
+// back one by one and made again.
+void TestSession::runsOfRequests()
+{
+    QFETCH_GLOBAL(bool, server);
+    QFETCH(QStringList, run);
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, steps);
+    QCOMPARE(results.size(), run.size());
+    Plan plan(server);
+    QVERIFY(plan.ready);
+    PlanSession &session = *plan.session;
+    const QUndoStack &stack = session.undoStack();
+    // The entry at n holds the rows with n steps standing; entry 0 is the seeded plan.
+    QList<QStringList> states;
+    states.append(plan.rows());
+    int standing = 0;
+
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const QString &request = run.at(i);
+        const EditOutcome outcome = perform(session, request);
+        QVERIFY2(resultText(outcome.result) == results.at(i),
+                 qPrintable(request + QStringLiteral(" came to ") + resultText(outcome.result) +
+                            u' ' + outcome.reason));
+        if (request == QLatin1String("undo")) {
+            --standing;
+        } else if (request == QLatin1String("redo")) {
+            ++standing;
+        } else if (!outcome.changes.isEmpty()) {
+            // A new step drops the undone ones, and their rows with them.
+            states.resize(standing + 1);
+            states.append(plan.rows());
+            ++standing;
+            QVERIFY(states.at(standing) != states.at(standing - 1));
+            QVERIFY(!stack.canRedo());
+        }
+        QCOMPARE(stack.index(), standing);
+        QCOMPARE(qsizetype(stack.count()), states.size() - 1);
+        QCOMPARE(plan.rows(), states.at(standing));
+        const QString differs = plan.differsFromStored(outcome.changes, true);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+    // Every run ends with all its steps standing, so the walk below meets each of them.
+    QCOMPARE(qsizetype(standing), steps.size());
+    QVERIFY(!stack.canRedo());
+
+    for (qsizetype i = steps.size(); i > 0; --i) {
+        QCOMPARE(stack.undoText(), steps.at(i - 1));
+        const EditOutcome undone = session.undo();
+        QVERIFY2(undone.done(), qPrintable(undone.reason));
+        QCOMPARE(plan.rows(), states.at(i - 1));
+    }
+    QVERIFY(!stack.canUndo());
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QCOMPARE(stack.redoText(), steps.at(i));
+        const EditOutcome redone = session.redo();
+        QVERIFY2(redone.done(), qPrintable(redone.reason));
+        QCOMPARE(plan.rows(), states.at(i + 1));
+    }
+    QVERIFY(!stack.canRedo());
 }
 
 void TestSession::stepRefusedAfterOtherChanges_data()
